The decode command's tests show that a failed input gets an error line and status 1, but they do not show what it does to the rest of the batch. Please cover a missing file and a report over the 1 MiB limit placed first, between and after good reports. The good reports should read exactly as they do without the failed input, frames included. Also cover the size limit at its exact edge, a batch in which both inputs fail, a missing file during a `--log` run, and a second report after a failed log write. The command's behaviour must not change.

The batch contract of `RunDecode` is stated in its header: a file that cannot be read, or one larger than 1 MiB, gives an error line, the batch goes on, and any failure gives status 1. The tests check part of that. The table of failures pairs one failing input with one good one and looks for a fragment of text in each output line. That proves the good report is still decoded, but it does not prove that the report is decoded from the right starting point.

The starting point matters because the reports share state. When CYVR.TXT is followed by KARB.TXT, the second line ends in `"frames": 56}`, and that count depends on where the first report leaves the needles. If a failed input between the two reset the observation or moved a needle, KARB.TXT could still print the right temperature and chill with a wrong frame count. A fragment such as `"OTemp": 55, ` cannot detect that.

The strongest statement I can make is also the simplest one. Take the batch of two good reports, run it once clean, then run it again with a failing input inserted. The lines that hold readings must equal the clean lines as whole strings. Comparing whole lines covers the frames as well as the reading, and it needs no new expected numbers, since the clean run supplies them.

I insert the failing input at positions 0, 1 and 2. At position 0 it tests that the fresh state survives a failure, at position 1 that the needles left by CYVR.TXT survive, and at position 2 that a late failure disturbs nothing already printed. For position 1 the arguments are CYVR.TXT, the missing file and KARB.TXT. The run should give three lines, with the error at index 1, and the two remaining lines should match the clean run, the second still ending in `"frames": 56}`.

Filtering the output needs a way to tell an error line from a reading. The existing expectations already fix how an error line begins, namely `{"error": "`, so a small predicate on that prefix is enough. Parsing the JSON would be more general, but it would bring in machinery for one question that a prefix answers. The test also checks that the error sits at the index of the failing argument, so the filter cannot hide an error line that turns up in the wrong place.

Two kinds of failing input belong in that loop: a path that does not exist and a file that is too large. Both give the command no report to decode, so both should leave the needles alone. I deliberately keep the report without sensors out of it. The header comment on `DecodeAndPrint` says that after a conversion error the state the report left carries on, so such a report may legitimately influence the next one. Claiming otherwise would assert something the program does not promise.

The oversized file raises the question of where exactly the limit lies. `CheckReportSize` is documented to throw when the size is above `kMaxReportBytes`, which is 1024 * 1024, so 1048576 bytes are accepted and 1048577 are refused. I want both sides in one test, because a check on the refusal alone would also pass if the comparison rejected the limit itself. I take the size from `kMaxReportBytes` rather than writing the number again.

To build such files I start from a short report with calm wind and 55 F, and fill it with line feeds up to the requested size. The filler consists of empty lines, so the content that matters is the same on both sides of the limit and only the size differs. One very long filler line would also work in principle, but empty lines look nothing like a field, and they avoid depending on how the decoder treats a line of a million characters. The price is about a million short strings for the largest accepted file, which is acceptable in a test that decodes such a file twice.

For the refusal I check the error prefix and the words "larger than 1 MiB", not the whole message. `TooLargeMessage` leaves out the byte count when the size is not known, and whether the command knows it probably depends on how it reads the file. A test that pinned the count would tie itself to that detail. For the accepted file I look for `"OTemp": 55, ` and, when it runs alone, status 0, because in the shared run the refused file already forces status 1.

The failure table is the natural place for a batch in which both inputs fail. With NOSUCH.TXT followed by the report without sensors, the expected output is two error lines in argument order, one beginning with "Cannot open" and the other with "The report holds none of the", and status 1. This shows that the command does not stop after the first failure even when no good report follows, and the existing loop checks it without any alteration.

Logging is the other place where a failed input could leave a trace. The present expectation on METAR.LOG covers the same good file named twice. I add a run with two different reports and a missing file between them. The log must be exactly the first report, a CR LF, the second report and a CR LF. Different temperatures in the two files make their order visible, which two copies of one file cannot do. The run must give status 1 and an error line in the middle.

I limit that log case to the missing file. An oversized report is probably refused before anything is logged, since `EReportTooLarge` is described as being raised before the report is split. However, the command's own comment says only that each report is first appended, so I would rather not turn an inference into an expectation. As in the neighbouring log tests, the current directory is restored before the first expectation, so a failing assertion cannot leave the process inside a directory that is about to be removed.

The remaining gap is a log that cannot be written. Today that test uses one report, so it shows that the reading stands but not that the batch continues. Giving it KARB.TXT as a second input closes the gap: two lines, the first still with `"OTemp": 55` and the second with `"OChill": 12, `. I do not compare these lines with a clean run, because a log failure may add its own message to the line.

None of this touches the command itself, and the checks already in place stay, apart from the line count in the unwritten-log test, which goes from 1 to 2 because that run now has two inputs. The opening comment of the file lists what the cases cover, so it should also mention the undisturbed batch and the size limit. The additions rely on `TempDir`, `WriteFile`, `ReadFile` and the constant from the report header, all of which come from headers that are already included.

@@ -2,7 +2,9 @@
  * Drives the decode command through RunDecode with an argument list, a string as standard input
  * and string streams for output and errors. It then checks the exit status, the per-report output
  * lines and the error text. Cases cover needle frames carried from one report to the next, stated
- * against computed humidity, and error lines that leave the other reports decoded. They also cover
+ * against computed humidity, and error lines that leave the other reports decoded. An input that
+ * cannot be read changes neither the readings and frames of the others nor the log, and a report
+ * is refused for its size only above the bound. The cases also cover
  * usage errors, the --log file in the current directory, and failed writes of the log and of the
  * output.
  */
@@ -36,6 +38,27 @@
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+bool IsErrorLine(const std::string& line) {
+    return line.starts_with("{\"error\": \"");
+}
+
+// The lines that hold a reading, in output order, without the error lines of failed inputs.
+std::vector<std::string> Readings(const std::vector<std::string>& lines) {
+    std::vector<std::string> readings;
+    for (const auto& line : lines) {
+        if (!IsErrorLine(line))
+            readings.push_back(line);
+    }
+    return readings;
+}
+
+// A report of calm wind and 55 F, filled up with empty lines to exactly `size` bytes.
+std::string ReportOfSize(std::size_t size) {
+    std::string report = "Wind: Calm:0\nTemperature: 55 F (13 C)\n";
+    report.resize(size, '\n');
+    return report;
 }
 
 TEST(DecodeCommandTest, EachReportStartsWhereThePreviousOneLeft) {
@@ -48,6 +71,32 @@
     // From CYVR's needles the wind direction needs the longest: 000 to 250 in 56 frames.
     EXPECT_TRUE(Has(run.lines[1], "\"OChill\": 12, ")) << run.lines[1];
     EXPECT_TRUE(Has(run.lines[1], "\"frames\": 56}")) << run.lines[1];
+}
+
+// An input that gives no report moves no needle: the other lines, frames included, are those of
+// the batch without it.
+TEST(DecodeCommandTest, AnInputThatCannotBeReadMovesNoNeedle) {
+    const std::vector<std::string> good = {Reports + "CYVR.TXT", Reports + "KARB.TXT"};
+    const Outcome clean = Decode(good);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.lines.size(), good.size());
+
+    testing::TempDir dir;
+    const std::string missing = (dir.Path() / "missing.txt").string();
+    const std::string oversized = (dir.Path() / "oversized.txt").string();
+    testing::WriteFile(oversized, ReportOfSize(kMaxReportBytes + 1));
+    for (const auto& failing : {missing, oversized}) {
+        // The failing input stands first, between the two reports, and last.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::vector<std::string> args = good;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), failing);
+            const Outcome run = Decode(args);
+            EXPECT_EQ(run.status, 1) << failing << " at " << at;
+            ASSERT_EQ(run.lines.size(), args.size()) << failing << " at " << at;
+            EXPECT_TRUE(IsErrorLine(run.lines[at])) << run.lines[at];
+            EXPECT_EQ(Readings(run.lines), clean.lines) << failing << " at " << at;
+        }
+    }
 }
 
 // The report's own humidity is a stated value where the dew point is missing; the heat index
@@ -89,6 +138,10 @@
          "",
          {"{\"error\": \"The report holds none of the", "\"OTemp\": 55, "},
          1},
+        {{Reports + "NOSUCH.TXT", Reports + "edge/NOSENSORS.TXT"},
+         "",
+         {"{\"error\": \"Cannot open ", "{\"error\": \"The report holds none of the"},
+         1},
         {{Reports + "NOSUCH.TXT", "-"},
          "Wind: Variable at 3 MPH (3 KT):0\n",
          {"{\"error\": \"Cannot open " + Reports + "NOSUCH.TXT: No such file or directory\"}",
@@ -103,6 +156,23 @@
         for (std::size_t i = 0; i < run.lines.size(); ++i)
             EXPECT_TRUE(Has(run.lines[i], c.expectedParts[i])) << run.lines[i];
     }
+}
+
+// A report of exactly 1 MiB is decoded; one byte more is refused.
+TEST(DecodeCommandTest, AReportIsRefusedOnlyAboveTheSizeBound) {
+    testing::TempDir dir;
+    const std::string largest = (dir.Path() / "largest.txt").string();
+    const std::string oversized = (dir.Path() / "oversized.txt").string();
+    testing::WriteFile(largest, ReportOfSize(kMaxReportBytes));
+    testing::WriteFile(oversized, ReportOfSize(kMaxReportBytes + 1));
+    const Outcome both = Decode({oversized, largest});
+    EXPECT_EQ(both.status, 1);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_TRUE(IsErrorLine(both.lines[0])) << both.lines[0];
+    EXPECT_TRUE(Has(both.lines[0], "larger than 1 MiB")) << both.lines[0];
+    EXPECT_TRUE(Has(both.lines[1], "\"OTemp\": 55, ")) << both.lines[1];
+    // Without the refused report the run is a success.
+    EXPECT_EQ(Decode({largest}).status, 0);
 }
 
 TEST(DecodeCommandTest, UsageErrors) {
@@ -137,6 +207,24 @@
     EXPECT_EQ(log, report + "\r\n" + report + "\r\n");
 }
 
+TEST(DecodeCommandTest, AMissingFileAddsNothingToTheLog) {
+    const std::string first = "Wind: Calm:0\r\nTemperature: 55 F (13 C)\r\n";
+    const std::string second = "Wind: Calm:0\r\nTemperature: 41 F (5 C)\r\n";
+    const auto before = std::filesystem::current_path();
+    testing::TempDir dir;
+    std::filesystem::current_path(dir.Path());
+    testing::WriteFile("first.txt", first);
+    testing::WriteFile("second.txt", second);
+    const Outcome logged = Decode({"--log", "first.txt", "missing.txt", "second.txt"});
+    const std::string log = testing::ReadFile("METAR.LOG");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(logged.status, 1);
+    ASSERT_EQ(logged.lines.size(), 3u);
+    EXPECT_TRUE(IsErrorLine(logged.lines[1])) << logged.lines[1];
+    // The two reports follow each other as if the missing file had not been named.
+    EXPECT_EQ(log, first + "\r\n" + second + "\r\n");
+}
+
 // The reading stands, but a log that was asked for and not written is a failure of the run.
 TEST(DecodeCommandTest, ALogThatWasNotWrittenGivesStatus1) {
     const auto before = std::filesystem::current_path();
@@ -144,11 +232,13 @@
     std::filesystem::current_path(dir.Path());
     // A directory named METAR.LOG cannot be opened as the log file.
     std::filesystem::create_directory("METAR.LOG");
-    const Outcome logged = Decode({"--log", Reports + "CYVR.TXT"});
+    const Outcome logged = Decode({"--log", Reports + "CYVR.TXT", Reports + "KARB.TXT"});
     std::filesystem::current_path(before);
     EXPECT_EQ(logged.status, 1);
-    ASSERT_EQ(logged.lines.size(), 1u);
+    ASSERT_EQ(logged.lines.size(), 2u);
     EXPECT_TRUE(Has(logged.lines[0], "\"OTemp\": 55")) << logged.lines[0];
+    // The batch goes on after the first report could not be logged.
+    EXPECT_TRUE(Has(logged.lines[1], "\"OChill\": 12, ")) << logged.lines[1];
 }
 
 TEST(DecodeCommandTest, AFailedWriteOfTheOutputEndsWithAMessageAndStatus1) {
